The land tests look at only a few of the themed skies: meshes are built for "meadow", "snow" and "night_city", and ridge heights are sampled for "meadow" alone. A bad height or seed in any other theme's sky would pass unnoticed.

Please hold the skies of all six level themes to the mesh and ridge checks. Also verify that the land stands all round the camera, that each sector holds whole triangles and is small enough to be worth culling, and that a look without a skyline leaves vertices, indices and sectors empty, even when its ridge heights are set.

The mesh test loops over three literal names, "meadow", "snow" and "night_city", and the ridge test fixes its look to `skyLook("meadow")`. The theme test, on the other hand, already goes through six themes and asks `themeSkies` for the names. So the list of skies that matter is available, but the geometry checks do not use it. Each look carries its own heights, seed and skyline, and those are exactly the values that someone tunes by hand when adjusting a sky.

The first need is therefore one source for the names. I move the six theme names into a `kThemes` array and add a helper, `allThemeSkies`, that collects what `themeSkies` returns for each of them. `themeSkies` repeats its first sky as its last entry, so a plain concatenation would build some meshes twice. A `std::set` removes the repeats without any index arithmetic, and it stays safe if a list were ever empty. The theme test keeps its own assertion that each theme has at least three entries, so an empty list still fails there instead of silently emptying the other loops.

I could have just lengthened the literal list in the mesh test. That would need a second copy for the ridge test and a third for the test without land, and a sky added to a theme later would be missed by all of them. With the helper, a new sky in an existing theme is covered as soon as `themeSkies` returns it. A whole new theme still needs its name in `kThemes`, which is one place.

The second gap is in what the sector loop proves. It checks that sectors lie end to end in the index buffer, which says nothing about how large they are in space. Sectors exist so that a camera draws only the ones it sees, and a single sector wrapped round the whole horizon would defeat that while still being contiguous. A check that vertices lie within a sector's box would not catch it either, because a box around everything contains everything.

I bound the diagonal of each sector's box by 2, the diameter of the ring in its own units. Take a lone sector with `lo` at (-1, -0.05, -1) and `hi` at (1, 0.1, 1): it starts at index 0, so the present `firstIndex` check accepts it, while its diagonal of about 2.83 fails the new one. A quarter of the ring, from (0, -0.05, 0) to (1, 0.1, 1), has a diagonal of about 1.42 and passes. Half a ring comes to about 2.24 and fails. I prefer this to demanding an exact fit between box and vertices, because the header promises bounds, not minimal ones, and a little padding would be legitimate. I also do not want to fix a sector count, which is the builder's own choice.

In the same loop I check that `indexCount` is a multiple of 3. The header describes the indices as triangles, sector by sector, so a sector boundary must never cut a triangle. Today a sector of 100 indices followed by one of 101 satisfies the contiguity check, although both would be drawn wrongly. With the new check both are reported, since 100 and 101 each leave a remainder when divided by 3.

The comment above the mesh test says that the ring is whole, but index contiguity cannot establish that: a builder that stopped at half a turn would still produce contiguous sectors. So I add a separate test that sorts the indexed vertices into 24 slices of 15 degrees by azimuth and expects each slice to be hit. I go through `mesh.indices` and not through `mesh.vertices`, because a vertex that no triangle uses draws nothing. The azimuth is `atan2(z, x)`, the same convention that `farRidge` and `nearRidge` document.

The seam needs care there. A vertex at (1, 0, 0) has an azimuth of 0 and lands in slice 12. A vertex at (-1, 0, 0) has an azimuth of 180 degrees, which gives 360 / 15 = 24, one past the end of the array, so the slice is clamped to 23. Fifteen degrees is deliberately coarse: an outline sampled more sparsely than that would hardly look like hills or towers, so the test should not depend on the exact number of columns. It also means that a narrow gap can escape, and I accept that for a check that does not restrict the builder.

For a sky without land, the present test looks only at `vertices` for "day". The header promises that `out` is left empty, which covers `indices` and `sectors` too, so I check all three. I also take each themed look, set its `skyline` to `Skyline::None` and expect no mesh. These looks keep their ridge heights and colours, so this pins down that the skyline decides and not some other field. Each look gets a fresh `LandMesh`, because I do not want to make a claim here about what happens to a mesh that was already filled.

The ridge test keeps its three comparisons and its full turn in steps of one degree, but now runs them for each themed sky. For `nearRidge` I keep only the upper bound, as now, because nothing I know of says that the near ridge may not dip below the horizon. Applying the lower bound of 0 to `farRidge` for peaks and towers goes beyond what the present test covers, but it matches the header, where heights say how far the land rises above the horizon.

With many skies in one loop, a bare failure would be hard to place, so the ridge checks print the sky's name and the azimuth in degrees, and the slice check prints the name and the slice number. The lit window count stays on "night_city". Finally, I include `<algorithm>`, `<cmath>` and `<set>` for the standard functions and the container that the tests use.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/render/sky_looks.h"
@@ -16,13 +19,25 @@
 namespace sl {
 namespace {
 
+constexpr const char* kThemes[] = {"meadow", "desert", "snow", "sunset", "night", "sky"};
+
+// The skies of all the level themes, each name once (themeSkies repeats its first as its last).
+std::set<std::string> allThemeSkies() {
+    std::set<std::string> names;
+    for (const char* theme : kThemes) {
+        const std::vector<std::string> skies = themeSkies(theme);
+        names.insert(skies.begin(), skies.end());
+    }
+    return names;
+}
+
 // Every level theme has skies of its own, each with its light, fog and land; the last choice is
 // the first again (the controller never draws the last).
 TEST(SkyLooks, EveryThemeHasItsOwnSkiesWithLightAndLand) {
     // An unknown name falls back to this look, so a themed sky that matches both its zenith and
     // horizon is taken as having no entry of its own.
     const SkyLook day = skyLook("day");
-    for (const char* theme : {"meadow", "desert", "snow", "sunset", "night", "sky"}) {
+    for (const char* theme : kThemes) {
         const std::vector<std::string> skies = themeSkies(theme);
         ASSERT_GE(skies.size(), 3u) << theme;
         EXPECT_EQ(skies.back(), skies.front()) << theme;
@@ -44,13 +59,21 @@
 TEST(SkyLand, ASkyWithoutLandBuildsNothing) {
     LandMesh mesh;
     EXPECT_FALSE(buildLandMesh(skyLook("day"), mesh));
-    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty() && mesh.sectors.empty());
+    // The skyline alone decides: ridge heights and colours left in the look build no land.
+    for (const std::string& name : allThemeSkies()) {
+        SkyLook look = skyLook(name);
+        look.skyline = Skyline::None;
+        LandMesh bare;
+        EXPECT_FALSE(buildLandMesh(look, bare)) << name;
+        EXPECT_TRUE(bare.vertices.empty() && bare.indices.empty() && bare.sectors.empty()) << name;
+    }
 }
 
 // The ring is whole, in sectors the renderer can cull by their bounds, and its ridges keep to
 // their heights.
 TEST(SkyLand, TheRingIsSplitIntoSectorsThatBoundTheirOwnTriangles) {
-    for (const char* name : {"meadow", "snow", "night_city"}) {
+    for (const std::string& name : allThemeSkies()) {
         const SkyLook look = skyLook(name);
         LandMesh mesh;
         ASSERT_TRUE(buildLandMesh(look, mesh)) << name;
@@ -61,6 +84,9 @@
         uint32_t next = 0;
         for (const LandSector& s : mesh.sectors) {
             EXPECT_EQ(s.firstIndex, next) << name;
+            EXPECT_EQ(s.indexCount % 3, 0u) << name << " cuts a triangle";
+            // Bounds as wide as the ring would always be in view, and culling would save nothing.
+            EXPECT_LT(glm::length(s.hi - s.lo), 2.f) << name;
             next += s.indexCount;
             for (uint32_t i = s.firstIndex; i < s.firstIndex + s.indexCount; ++i) {
                 ASSERT_LT(mesh.indices[i], mesh.vertices.size());
@@ -82,14 +108,34 @@
     }
 }
 
+// Whichever way the camera looks there is land: no slice of the horizon is without triangles.
+TEST(SkyLand, TheRingStandsAllRoundTheCamera) {
+    constexpr int kSlices = 24;  // 15 degrees each
+    for (const std::string& name : allThemeSkies()) {
+        LandMesh mesh;
+        ASSERT_TRUE(buildLandMesh(skyLook(name), mesh)) << name;
+        int hits[kSlices] = {};
+        for (const uint32_t i : mesh.indices) {
+            ASSERT_LT(i, mesh.vertices.size()) << name;
+            const Vec3 p = mesh.vertices[i].position;
+            const float turned = glm::degrees(std::atan2(p.z, p.x)) + 180.f;
+            // An azimuth of exactly 180 degrees belongs to the last slice.
+            ++hits[std::min(static_cast<int>(turned * kSlices / 360.f), kSlices - 1)];
+        }
+        for (int k = 0; k < kSlices; ++k) EXPECT_GT(hits[k], 0) << name << ", slice " << k;
+    }
+}
+
 TEST(SkyLand, RidgesStayUnderTheirHeightsAndTheCityHasLitWindows) {
-    const SkyLook hills = skyLook("meadow");
-    for (int i = 0; i < 360; ++i) {
+    for (const std::string& name : allThemeSkies()) {
+        const SkyLook look = skyLook(name);
         // Covers the full turn from -180 to 179 degrees, one degree at a time.
-        const float a = glm::radians(static_cast<float>(i - 180));
-        EXPECT_GE(farRidge(hills, a), 0.f);
-        EXPECT_LE(farRidge(hills, a), hills.farHeight + 1e-5f);
-        EXPECT_LE(nearRidge(hills, a), hills.nearHeight + 1e-5f);
+        for (int deg = -180; deg < 180; ++deg) {
+            const float a = glm::radians(static_cast<float>(deg));
+            EXPECT_GE(farRidge(look, a), 0.f) << name << " at " << deg;
+            EXPECT_LE(farRidge(look, a), look.farHeight + 1e-5f) << name << " at " << deg;
+            EXPECT_LE(nearRidge(look, a), look.nearHeight + 1e-5f) << name << " at " << deg;
+        }
     }
     LandMesh city;
     buildLandMesh(skyLook("night_city"), city);
